The test that starts the program with a bad --scale value takes whatever display platform the caller's environment has, so its result can depend on the machine. It should run offscreen, as the too-large factor test already does, so that it needs no display.

Two tests here start gp_zeva as a child process, and they prepare it differently. tooLargeStopsTheProgram copies the system environment, sets QT_QPA_PLATFORM to offscreen and passes the result to the QProcess. badValueStopsTheProgram goes straight from constructing the QProcess to process.start, so the child inherits the test's own environment. If QT_QPA_PLATFORM is not set there, Qt in the child picks the machine's default platform. The test expects QProcess::NormalExit. On a machine without a display, a Qt application that cannot load its platform plugin aborts, and the exit status is then a crash that says nothing about --scale. Whether gp_zeva gets that far before it refuses the value depends on its start-up order, which still has to be checked, but the test should not rest on it.

The inherited environment can mislead even when the test itself runs offscreen. If someone starts the test with the argument -platform offscreen, only the test's own application sees that choice, because it is not an environment variable. With QT_QPA_PLATFORM unset, the child in badValueStopsTheProgram today gets no platform setting at all; afterwards it gets offscreen. With QT_QPA_PLATFORM set to xcb, the child gets xcb today and offscreen afterwards. There is a second benefit: if the program ever stopped refusing a bad value, it would no longer open its window on a developer's desktop while the test waits out its 60000 ms.

I could repeat the environment lines in the second test, but separate copies can come to differ. A small file-local function that returns the prepared environment gives both the same starting point. It starts from systemEnvironment(), so library paths and other settings still reach the child. I leave process.start and its arguments in each test, since those are what the tests are about.

In tooLargeStopsTheProgram the child's environment stays the same. That test also relies on the 800 x 600 offscreen screen for its expected 0,95, so the comment about the size stays there, while the general reason for running offscreen moves to the shared function. No expectation changes in either test, and the existing checks on a normal exit and the wait for the process to finish are enough to pin down the behaviour.

@@ -8,6 +8,15 @@
 #include <QProcess>
 #include <QSize>
 #include <QTest>
+
+// The environment the program under test is started in: the offscreen platform lets it start
+// without a real display, whichever platform this test itself runs on.
+static QProcessEnvironment OffscreenEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+    return env;
+}
 
 class TestScaleOption : public QObject
 {
@@ -152,11 +161,9 @@
     void tooLargeStopsTheProgram()
     {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the program start without a real display; its 800 x 600
-        // screen gives the same 0,95 as the "800x600 at 1.25" row.
-        env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-        process.setProcessEnvironment(env);
+        // The offscreen platform's 800 x 600 screen gives the same 0,95 as the "800x600 at 1.25"
+        // row.
+        process.setProcessEnvironment(OffscreenEnvironment());
         // GPZ_BUILD_DIR, set by the build, locates the program under test.
         process.start(QStringLiteral(GPZ_BUILD_DIR "/gp_zeva"), {u"--scale"_qs, u"3"_qs});
         // A program that opened a window and kept running would time out here after a minute.
@@ -180,6 +187,8 @@
     {
         QFETCH(QStringList, arguments);
         QProcess process;
+        // The refusal must not depend on the display of the machine that runs the test.
+        process.setProcessEnvironment(OffscreenEnvironment());
         process.start(QStringLiteral(GPZ_BUILD_DIR "/gp_zeva"), arguments);
         QVERIFY(process.waitForFinished(60000));
         // A normal exit shows that code 2 comes from the program ending itself, not from a crash.
